The session setup spells out its home and XDG directories several times: once to create them, again to set the environment variables, and a third time to hand those variables to the session bus for xfwm4. A variable missed in one place could leave tests using a developer's real settings. Keep this information in one place, with the resulting directories, variables and bus environment unchanged.

Today `start()` creates four directories from a list of suffixes: the home itself, `/.local/share`, `/.config` and `/.cache`. It then calls `qputenv` five times, and three of those calls repeat the same suffixes as separate literals. In the xfwm4 branch, the call to `dbus-update-activation-environment` lists `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` once more. Nothing connects these lists, so a typo or omission in one of them still compiles.

The bus list is the one where a mistake is hardest to notice. As the comment there says, xfconfd is started with the bus's own environment. If a new XDG variable were set in `start()` but forgotten in that call, the test process would use the private directory, while a service started by the bus would probably keep whatever value the bus already had. That would weaken the isolation the session exists to provide, and no error would point to it.

I want one constant table that pairs each variable name with its subdirectory under the private home. `start()` can walk it, build each path once, create the directory and set the variable from that same string. The xfwm4 branch can walk it for the names. A helper that only wraps `mkpath` and `qputenv` would tidy `start()`, but the names would still be repeated for the bus, so the table is the better fit. `DISPLAY` and `XDG_RUNTIME_DIR` stay outside it: the first is not a directory, and the second points at the temporary root itself instead of a place under the home. The bus call therefore still names those two explicitly.

Suppose `home()` returns `/tmp/s/home`. The present lines create `/tmp/s/home/.config` in the loop and later build that string again for `XDG_CONFIG_HOME`. With the table, the entry for `XDG_CONFIG_HOME` yields the same path once, and that path serves both purposes. The `HOME` entry has an empty subdirectory, so it still gives `/tmp/s/home`. For the bus, the arguments are `DISPLAY`, `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` both before and after. I keep that order by starting with `DISPLAY`, appending the table's names and finishing with `XDG_RUNTIME_DIR`.

Creating a directory and setting its variable now alternate, instead of all the directories coming first. This makes no difference, because each path is built from `homeDir`, which is computed before the loop, and not from the environment. The integration tests already depend on this setup, so they should keep passing under both openbox and xfwm4. A dedicated check would be most useful in an xfwm4 session: it should confirm that each of the four variables names an existing directory under `home()`, and that a service started by the bus receives the same values.

@@ -56,6 +56,18 @@
   EndSubSection
 EndSection
 )";
+
+// The variables that point programs at the private home, each with its directory under it.
+struct HomeVariable {
+    const char* name;
+    const char* subdirectory;
+};
+constexpr HomeVariable homeVariables[] = {
+    {"HOME", ""},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
 } // namespace
 
 struct XSession::Private {
@@ -86,12 +98,11 @@
         return false;
     // Fresh XDG directories: the store, the trash and autostart entries all land here.
     const QString homeDir = home();
-    for (const char* sub : {"", "/.local/share", "/.config", "/.cache"})
-        QDir().mkpath(homeDir + QLatin1String(sub));
-    qputenv("HOME", homeDir.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (homeDir + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (homeDir + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (homeDir + QStringLiteral("/.cache")).toLocal8Bit());
+    for (const HomeVariable& variable : homeVariables) {
+        const QString directory = homeDir + QLatin1String(variable.subdirectory);
+        QDir().mkpath(directory);
+        qputenv(variable.name, directory.toLocal8Bit());
+    }
     qputenv("XDG_RUNTIME_DIR", d_->root.path().toLocal8Bit());
     QFile::setPermissions(d_->root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -166,9 +177,11 @@
         // xfwm4 reads its settings from xfconfd, which the session bus starts on demand with
         // the bus's own environment: point that at the private home first. Without the rest
         // of Xfce there is no session manager; the accessibility bus is not wanted either.
-        Session::run(QStringLiteral("dbus-update-activation-environment"),
-                     {"DISPLAY", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                      "XDG_RUNTIME_DIR"});
+        QStringList exported{QStringLiteral("DISPLAY")};
+        for (const HomeVariable& variable : homeVariables)
+            exported << QString::fromLatin1(variable.name);
+        exported << QStringLiteral("XDG_RUNTIME_DIR");
+        Session::run(QStringLiteral("dbus-update-activation-environment"), exported);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
         windowManager_->setProcessEnvironment(environment);
